The Vazezuru Zozovare order comparison treats two orders as equal when they have the same number of rows but repeat different ones, and the answer can depend on argument order. Repeated rows must count, so that valid wrong orders are not thrown away.

doOrdersMatch compares dips, sides and wings through the covers lambda. That lambda checks that both lists have the same size and then that every row of rowsB occurs somewhere in rowsA. Nothing marks a row of rowsA as used, so one row there can answer for several equal rows in rowsB. Equal sizes do not make up for this once a row repeats. Repeats are legitimate in an order, since the same dip in several rows means several cups.

Take two orders that differ only in their dips, where a has ranch and bluecheese and b has ranch twice. At present doOrdersMatch(a, b) is true, because both ranch rows of b find the single ranch of a. doOrdersMatch(b, a) is false, because bluecheese is missing from b. With the new comparison both calls return false. Ranch then bluecheese against bluecheese then ranch is true today and stays true, because position still does not matter.

The redraw loop in createWrongOrder calls doOrdersMatch(result, right), so the error falls on the side of discarding. If the right order has two equal wing rows and the result changes only one of them, the result counts as a match and a critic's order replaces it. I could run covers in both directions, but {ranch, ranch, bluecheese} and {ranch, bluecheese, bluecheese} would still pass each way. Sorting copies would need an ordering that the row types probably do not have. std::is_permutation needs only the equality that std::find already uses, pairs off repeated rows, and returns false for different lengths, so the separate size check can go. It is quadratic at worst, which is harmless for lists as short as a ticket's.

Any pair that is unequal today stays unequal, and the same rows in another sequence still match. A wrong order that is now kept takes no redraw, so in that case the seeded draws that follow may differ, probably including the one that places the right ticket. The comment above the loop should say that such a result stays. A test should pin the ranch and bluecheese pair in both argument orders, the three-dip pair, and a reordered order that still matches.

@@ -145,14 +145,13 @@
 }
 
 // Rows are matched wherever they stand, so dips of ranch then bluecheese match bluecheese then
-// ranch. Orders with different row counts never match.
+// ranch. Each row answers for one row only, so ranch and bluecheese do not match ranch twice.
+// Orders with different row counts never match.
 bool MiniGameCravings::doOrdersMatch(const CustomerOrder& a, const CustomerOrder& b) {
-  const auto covers = [](const auto& rowsA, const auto& rowsB) {
-    if (rowsA.size() != rowsB.size()) return false;
-    return std::all_of(rowsB.begin(), rowsB.end(),
-                       [&](const auto& row) { return std::find(rowsA.begin(), rowsA.end(), row) != rowsA.end(); });
+  const auto sameRows = [](const auto& rowsA, const auto& rowsB) {
+    return std::is_permutation(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end());
   };
-  return covers(a.dips, b.dips) && covers(a.sides, b.sides) && covers(a.wings, b.wings);
+  return sameRows(a.dips, b.dips) && sameRows(a.sides, b.sides) && sameRows(a.wings, b.wings);
 }
 
 // Kinds 1 and 2 are whole critic's orders, told apart by their seed. Kind 3 keeps the shape of the
@@ -241,9 +240,10 @@
     for (auto& row : result.sides) row.distro = flipDistro(row.distro, randomize());
   }
 
-  // Replaces a result that equals the right order, which would put two right answers on show. Each
-  // redraw takes a critic's order with a seed from 0 to 999. After 100 redraws the last one is
-  // kept and the failure logged.
+  // Replaces a result that equals the right order, which would put two right answers on show. One
+  // that changes only one of two equal rows is a wrong order and stays. Each redraw takes a
+  // critic's order with a seed from 0 to 999. After 100 redraws the last one is kept and the
+  // failure logged.
   for (int tries = 0; doOrdersMatch(result, right); ++tries) {
     if (tries == MAX_REDRAWS) {
       Tracer::error("No wrong order differs from the right one");
